The line editor fuzz target checks a typed line only against the screen. If the editor loses a typed character from both the line and the screen, the target accepts it. The editor is also always run with an empty prompt, so redrawing a prompt after a size change is not exercised, and the line typed during a size change is thrown away unchecked.

Run the editor behind prompts of varying length. Check that prompt and line stand together on the screen, that plain typed characters come back as typed, including across a size change, and that the cursor's visibility is restored. Saved inputs should keep their byte layout.

The target has two operations that run the editor: `edit_one_line`, and case 5, where the screen changes size during typing. In `edit_one_line` the only oracle is the editor itself: the cells from `start` on are compared with the string that `edit_line` returns, and the cursor is compared with that string's length. This shows that the screen and the result agree, but not that either of them agrees with the keys.

An example makes the gap concrete. Take a console 20 columns wide with a window of 10 rows, the cursor in cell 0 of the first row, and the keys x, y and Enter. A correct editor returns "xy", both cells match and the cursor stands at column 2. Suppose a fault drops the y everywhere, so that the editor returns "x" and shows "x" with the cursor at column 1. The present loop compares one cell, finds it right, finds the cursor right as well, and accepts the run.

Case 5 is weaker still. It calls `edit_line` and discards the result, so only the bounds checks of the console can fail there. Yet a size change during typing is where the editor has the most to keep straight, and losing bytes from the line is the fault I most want to catch in that situation.

Both operations also pass `""` as the prompt. The editor's contract says the prompt is what stands in front of the line, one cell a byte, and that it is drawn again with the line when the screen changes size. With an empty prompt that part of the redraw does nothing. A cursor key that runs back over the prompt's cells would go unnoticed too, because there are no such cells.

For the typed text I need something to compare with. A complete model of the editor would have to state what Escape, Up, Tab and the function keys do to the line, and I would be guessing at some of it. For a line typed with characters alone no model is needed: the result is those characters in order. So `queue_keys` now fills a `TypedKeys` record that holds the old upper bound, the text, and a `plain` flag that any other kind of key clears.

I limit `plain` to the bytes 32 to 126. `queue_keys` also pushes bytes from 127 up, and those have no ordinary key on a US layout, so how they are translated still has to be checked before anyone relies on it. They keep counting towards `most`, as they do today, but a line that contains one is not compared with its keys. The characters that case 5 queues before the size change are 32 plus a value below 95, so they always qualify.

Passing the record by reference lets case 5 use one record for both batches of keys. The characters pushed before the edit go in first, and the `on_wait` callback adds the keys it queues after `resize`. The expected text therefore spans the size change without any joining afterwards.

The prompt needs a length, and the obvious source would be another byte of input. That would shift every later byte of a saved input and turn it into a different run. The operation byte already has unused range, since only its remainder by 7 selects the operation. I take its quotient by 7 as the prompt length, which gives 0 to 35. Byte 6 still means an edit with no prompt, while byte 20 now means an edit behind two letters. Each operation reads the same bytes as before, although larger operation bytes for the two editing cases now run with a prompt.

The prompt's letters run through the alphabet, so a prompt that is shifted by one cell does not look right by accident. After writing it I make one more empty write with `WRITE_FORCE`. A prompt that fills its row can leave the cursor parked, and the existing code already uses that empty write to move a parked cursor on. With an empty prompt `write_prompt` returns at once, so such an edit starts exactly as it does now.

In `edit_one_line` the cell check then needs little change. I keep `start`, the window and the scroll count from before the prompt is written, and compare the cells with `prompt + line` instead of `line`. If the prompt itself scrolls the buffer, the scroll count differs and the cell check is skipped, just as it is for a line that scrolls. The room calculation gains the prompt's length, and for an empty prompt it gives the same answer as today.

For the earlier example with operation byte 20, the prompt is "AB" and the room test is (0 + 2 + 2) / 20 + 2, which is 2 and below 10. The correct editor must show "ABxy" and leave the cursor at column 4. The faulty one that returns "x" fails, because the keys are plain and their text is "xy".

Two further checks need no knowledge of where the line stands. The line may not be longer than `most`, a bound the room calculation already trusts but nothing verifies. The cursor must also be as visible after the edit as before it, which the editor promises and which the cursor operation can put to the test by hiding the cursor first. I apply both only while output is a console, and I make them before the early return, so that lines that scroll or run past the view are covered as well.

For the size change I require a console both before and after, and compare the text only when prompt and keys have room at both sizes. At the new size I assume the worst starting column, `new_width - 1`. For example, 30 early and 5 late characters behind a two-letter prompt need 37 cells. From column 0 of an 80 by 25 window that gives 0 + 2, and at 40 by 10 it gives (39 + 37) / 40 + 2, which is 3, so all 35 characters must come back. I do not derive cell positions there, because where the redrawn line starts probably depends on how the editor judges the console's treatment of its rows, and a wrong guess in the target would be a false alarm.

Since this is a fuzz target, the checks are its tests. They should catch a dropped or reordered character, a damaged prompt cell, a cursor left hidden or shown, and a line longer than its keys allow. The existing cell and cursor comparison stays at full strength for an empty prompt, and the opening comment has to describe the wider invariants and the second use of the operation byte.

@@ -4,12 +4,15 @@
 //
 // Invariants: the console is never asked to write, fill, scroll or place
 // the cursor or window outside its buffer; a typed line that fits the view
-// is shown in its cells exactly as the editor returns it, and the cursor
-// stands just after it.
+// is shown in its cells, behind its prompt, exactly as the editor returns
+// it, and the cursor stands just after it; a line of plain characters comes
+// back as typed, a size change in between or not; the cursor is as visible
+// after an edit as before it.
 //
 // Input: bytes 0..3 give the console's width, window rows, extra buffer
 // rows and the window's first row; then operations, each a byte and its
-// arguments.
+// arguments. The byte's remainder by 7 chooses the operation, its quotient
+// is the length of the prompt where a line is typed.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -82,10 +85,26 @@
     {VKEY_INSERT, 0x52}, {VKEY_DELETE, 0x53},
 };
 
-// Queues up to 48 keys from the input, then Enter; returns the most bytes
-// the keys can have put into the line.
-size_t queue_keys(StrictConsole& vc, Bytes& in) {
-  size_t most = 0;
+// What the keys queued for one line can have typed.
+struct TypedKeys {
+  size_t most = 0;    // the most bytes they can have put into the line
+  bool plain = true;  // characters 32..126 only: the line is `text`
+  std::string text;   // the characters, in order
+
+  void add_char(uint8_t ch) {
+    ++most;
+    plain = plain && ch < 127;
+    text += static_cast<char>(ch);
+  }
+  // Any other key, which can add up to `bytes` bytes.
+  void add_other(size_t bytes) {
+    most += bytes;
+    plain = false;
+  }
+};
+
+// Queues up to 48 keys from the input, then Enter; adds them to `keys`.
+void queue_keys(StrictConsole& vc, Bytes& in, TypedKeys& keys) {
   const int count = in.next() % 49;
   for (int i = 0; i < count && !in.empty(); ++i) {
     const uint8_t kind = in.next();
@@ -96,57 +115,94 @@
       case 2:  // a character key
         if (arg >= 32) {
           vc.push_key(key_event_for_char(arg));
-          ++most;
+          keys.add_char(arg);
         }
         break;
       case 3:
         vc.type("\t");
-        most += 8;
+        keys.add_other(8);
         break;
       case 4:
         vc.type(arg % 2 ? "\b" : "\x1b");
+        keys.add_other(0);
         break;
       case 5:
       case 6:
         vc.press_enhanced(GRAY_KEYS[arg % 10].vk, GRAY_KEYS[arg % 10].scan);
+        keys.add_other(0);
         break;
       default:
         vc.press_function(1 + arg % 12);
+        keys.add_other(0);
         break;
     }
   }
   vc.type("\r");
-  return most;
-}
-
-void edit_one_line(Console& con, StrictConsole& vc, Bytes& in) {
-  const size_t most = queue_keys(vc, in);
+}
+
+// Letters in alphabetical order, so that a prompt shifted by a cell shows.
+std::string make_prompt(int length) {
+  std::string prompt;
+  for (int i = 0; i < length; ++i) prompt += static_cast<char>('A' + i % 26);
+  return prompt;
+}
+
+// Writes `prompt` at the cursor; a cursor parked behind it moves on.
+void write_prompt(Console& con, const std::string& prompt) {
+  if (prompt.empty()) return;
+  write_console(con, prompt.data(), static_cast<int32_t>(prompt.size()), WRITE_FORCE);
+  write_console(con, "", 0, WRITE_FORCE);
+}
+
+// True when `cells` cells from column `x` on take at least two rows fewer
+// than the window has.
+bool fits_rows(int x, size_t cells, int width, SmallRect window) {
+  const int height = window.bottom - window.top + 1;
+  return (static_cast<int64_t>(x) + static_cast<int64_t>(cells)) / width + 2 < height;
+}
+
+// What holds wherever the line stands on the console; the text itself is
+// compared only for a line that fits.
+void check_edit(const StrictConsole& vc, const TypedKeys& keys, const std::string& line, bool was_visible,
+                bool fits) {
+  if (line.size() > keys.most || vc.cursor_visible() != was_visible) std::abort();
+  if (fits && keys.plain && line != keys.text) std::abort();
+}
+
+void edit_one_line(Console& con, StrictConsole& vc, Bytes& in, const std::string& prompt) {
+  TypedKeys keys;
+  queue_keys(vc, in, keys);
   // As the input statement does before its prompt: a parked cursor moves on.
   write_console(con, "", 0, WRITE_FORCE);
   const Coord start = vc.cursor();
   const SmallRect window = vc.window();
   const int scrolls_before = vc.scrolls;
-  const std::string line = edit_line(con, "");
-
-  // The check holds while the line stays within the view and the buffer's
-  // contents have not moved under it, on consoles wider than a Tab: on a
-  // narrower one, a Tab's blanks can wrap below the bottom row and end in
-  // its last cell, where the parked cursor is one cell short of the place
-  // the editor counts from.
+  write_prompt(con, prompt);
+  const bool was_visible = vc.cursor_visible();
+  const std::string line = edit_line(con, prompt);
+  if (!output_is_console(con)) return;
+
   const int width = vc.width();
-  const int height = window.bottom - window.top + 1;
+  const bool fits = fits_rows(start.x, prompt.size() + keys.most, width, window);
+  check_edit(vc, keys, line, was_visible, fits);
+
+  // The cells are checked while prompt and line stay within the view and the
+  // buffer's contents have not moved under them, on consoles wider than a
+  // Tab: on a narrower one, a Tab's blanks can wrap below the bottom row and
+  // end in its last cell, where the parked cursor is one cell short of the
+  // place the editor counts from.
   const bool start_in_view = start.y >= window.top && start.y <= window.bottom;
-  const bool fits = (static_cast<int64_t>(start.x) + static_cast<int64_t>(most)) / width + 2 < height;
-  if (!output_is_console(con) || width <= 8 || !start_in_view || !fits || vc.scrolls != scrolls_before) return;
+  if (width <= 8 || !start_in_view || !fits || vc.scrolls != scrolls_before) return;
+  const std::string shown = prompt + line;
   const int64_t first = int64_t{start.y} * width + start.x;
-  for (size_t i = 0; i < line.size(); ++i) {
+  for (size_t i = 0; i < shown.size(); ++i) {
     const int64_t cell = first + static_cast<int64_t>(i);
     if (vc.cell(static_cast<int>(cell % width), static_cast<int>(cell / width)).ch !=
-        static_cast<uint8_t>(line[i])) {
+        static_cast<uint8_t>(shown[i])) {
       std::abort();
     }
   }
-  const int64_t after = first + static_cast<int64_t>(line.size());
+  const int64_t after = first + static_cast<int64_t>(shown.size());
   if (vc.cursor().x != after % width || vc.cursor().y != after / width) std::abort();
 }
 
@@ -169,7 +225,8 @@
   Console* con = &f.bind();
 
   for (int op = 0; op < 64 && !in.empty(); ++op) {
-    switch (in.next() % 7) {
+    const uint8_t code = in.next();
+    switch (code % 7) {
       case 0: {  // raw bytes, control bytes included
         const std::string bytes = in.take(in.next());
         write_console(*con, bytes.data(), static_cast<int32_t>(bytes.size()), in.next() % 2 ? WRITE_FORCE : 0);
@@ -200,25 +257,43 @@
         break;
       }
       case 5: {  // a line typed while the screen changes size, as a terminal's does
+        const std::string prompt = make_prompt(code / 7);
         const int new_width = 1 + in.next() % 100;
         const int new_rows = 1 + in.next() % 30;
+        TypedKeys keys;
         for (int k = in.next() % 40; k > 0 && !in.empty(); --k) {
-          vc->push_key(key_event_for_char(static_cast<uint8_t>(32 + in.next() % 95)));
+          const uint8_t ch = static_cast<uint8_t>(32 + in.next() % 95);
+          vc->push_key(key_event_for_char(ch));
+          keys.add_char(ch);
         }
         bool resized = false;
         vc->on_wait = [&](VirtualConsole& v) {
           if (resized) return;
           resized = true;
           v.resize(new_width, new_rows);
-          queue_keys(*vc, in);
+          queue_keys(*vc, in, keys);
         };
         write_console(*con, "", 0, WRITE_FORCE);
-        edit_line(*con, "");
+        const int start_column = vc->cursor().x;
+        const int old_width = vc->width();
+        const SmallRect old_window = vc->window();
+        write_prompt(*con, prompt);
+        const bool was_console = output_is_console(*con);
+        const bool was_visible = vc->cursor_visible();
+        const std::string line = edit_line(*con, prompt);
         vc->on_wait = nullptr;
+        if (was_console && output_is_console(*con)) {
+          // Where the line starts on the new screen is the editor's choice:
+          // room is asked for from the last column on.
+          const size_t cells = prompt.size() + keys.most;
+          const bool fits = fits_rows(start_column, cells, old_width, old_window) &&
+                            fits_rows(new_width - 1, cells, new_width, vc->window());
+          check_edit(*vc, keys, line, was_visible, fits);
+        }
         break;
       }
       default:
-        edit_one_line(*con, *vc, in);
+        edit_one_line(*con, *vc, in, make_prompt(code / 7));
         break;
     }
   }
